Materialized views come back from a dump without the per-column settings someone gave them. The statistics target, a storage mode that differs from the type's, and the compression method are missing from the statements that create the view. After a restore the planner works from default statistics, and the refreshed rows are stored differently than on the source server. We want the script to restore these three settings, and to do so before the view is filled.

After the query text, `create_view` loops over the relation's columns, but the loop condition contains `!mat`. For a materialized view it therefore ends before the first column, and the last thing written is `WITH NO DATA;`. For a plain view the loop writes column defaults and skips columns that have no `def`. So nothing here writes a materialized view's column settings, although the catalog model keeps them: `cat_column_texts` returns a record with `stattarget`, `storage` and `compression`.

The order of statements matters for two of the three settings. `SET STORAGE` and `SET COMPRESSION` affect only rows stored afterwards; they do not rewrite existing ones. The header comment says a materialized view is created empty and gets its rows from `REFRESH`, so the point straight after `CREATE MATERIALIZED VIEW` is early enough. Writing the settings beside the refresh instead would tie them to it, and a view that is never refreshed would probably lose them. Creating the view and setting up its columns therefore belong in the same item.

I let the existing loop run for both kinds and branch on `mat` inside it. A materialized view's column goes to `column_settings`, and the `continue` that follows keeps it away from the defaults code, which writes `ALTER VIEW`. Plain views still take the same path and get the same text. Each setting becomes its own `ALTER MATERIALIZED VIEW` statement through `set_column`. Joining them into one statement would need separator handling for any combination of the three, for no real gain.

The defaults in `cat_column_extra` decide when to stay silent. `stattarget` is -1 for the default, and 0 is a real value that turns statistics off for the column, so the test is `>= 0`. `storage` is 0 when it matches the type's, and `compression` is 0 when none is set. Both letters map to keywords with a null pointer for anything else, so an unknown letter writes nothing instead of broken SQL. Most columns have none of these settings, and their views produce the same script as today.

Take a materialized view `report` in `public` whose column `body` has `stattarget` 500 and `storage` `'e'`. Today its text stops at `WITH NO DATA;`. With the change, `ALTER MATERIALIZED VIEW "report" ALTER COLUMN "body" SET STATISTICS 500;` follows, and then the same prefix with `SET STORAGE EXTERNAL;`. If `compression` is `'l'` as well, a third statement ends in `SET COMPRESSION lz4;`. A column with -1, 0 and 0 adds nothing.

A test should restore such a view and compare the three settings in `pg_attribute` with the source, including a statistics target of 0. It should also pin that the statements come before the view's `REFRESH`, and that a plain view with a column default keeps its `ALTER VIEW` line unchanged. One thing still has to be checked: that the catalog reader fills the column settings for materialized views as it does for tables. It probably does, since the records are kept per column and not per kind of relation.

@@ -1,9 +1,35 @@
 // Views and materialized views, after the rows of the tables they read, and the refresh of the
 // materialized views that held rows. A materialized view is created empty: its rows come from
-// its query, run by REFRESH once every table it reads is filled.
+// its query, run by REFRESH once every table it reads is filled. The settings of its columns
+// follow its creation, so that they hold for the rows that REFRESH stores.
 #include "dump/dump_internal.h"
 
 namespace {
+
+int set_column(const catalog *cat, const cat_relation *rel, const cat_column *c,
+               const char *setting, const char *value, dump_text *out) {
+    return text_puts(out, "ALTER MATERIALIZED VIEW ") ||
+           cat_qualified(cat, rel->schema, cat_text(cat, rel->name), out) ||
+           text_puts(out, " ALTER COLUMN ") || text_ident(out, cat_text(cat, c->name)) ||
+           text_puts(out, setting) || text_puts(out, value) || text_puts(out, ";\n");
+}
+
+// What a materialized view's column has set apart from the defaults; nothing for most.
+int column_settings(const catalog *cat, const cat_relation *rel, const cat_column *c,
+                    dump_text *out) {
+    const cat_column_extra &x = cat_column_texts(cat, c);
+    const char *storage = x.storage == 'p'   ? "PLAIN"
+                          : x.storage == 'e' ? "EXTERNAL"
+                          : x.storage == 'm' ? "MAIN"
+                          : x.storage == 'x' ? "EXTENDED"
+                                             : nullptr;
+    const char *method = x.compression == 'p' ? "pglz" : x.compression == 'l' ? "lz4" : nullptr;
+    char target[16];
+    snprintf(target, sizeof(target), "%d", x.stattarget);
+    return (x.stattarget >= 0 && set_column(cat, rel, c, " SET STATISTICS ", target, out)) ||
+           (storage && set_column(cat, rel, c, " SET STORAGE ", storage, out)) ||
+           (method && set_column(cat, rel, c, " SET COMPRESSION ", method, out));
+}
 
 int create_view(const catalog *cat, const cat_relation *rel, bool drop, dump_text *out) {
     const bool mat = rel->kind == 'm';
@@ -24,10 +50,12 @@
     while (n > 0 && (def[n - 1] == ';' || def[n - 1] == '\n' || def[n - 1] == ' ')) n--;
     rc = rc || text_puts(out, " AS\n") || text_append(out, def, n) ||
          text_puts(out, mat ? "\n  WITH NO DATA;\n" : ";\n");
-    // A view's column defaults apply to inserts through it.
-    for (int32_t k = 0; rc == 0 && !mat && k < rel->column_count; k++) {
+    // A materialized view's columns have settings; a view's column defaults apply to inserts
+    // through it.
+    for (int32_t k = 0; rc == 0 && k < rel->column_count; k++) {
         const cat_column *c = &cat->columns.at[rel->first_column + k];
-        if (!c->def) continue;
+        if (mat) rc = column_settings(cat, rel, c, out);
+        if (mat || !c->def) continue;
         rc = text_puts(out, "ALTER VIEW ") ||
              cat_qualified(cat, rel->schema, cat_text(cat, rel->name), out) ||
              text_puts(out, " ALTER COLUMN ") || text_ident(out, cat_text(cat, c->name)) ||
